The tests follow the order of pastes, but say little about what the paster knows of them. The unfinished count is checked only once everything is done, and nothing checks which application a paste chord went to, or since when. An insertion target depends on that: once a text has reached its process after the capture, focus and selection must stay alone, or the next text replaces the wrong characters. Please cover the count while pastes wait, deliveries by process and time, window switches, held modifiers, undo, a gone keyboard, and when a target restores its selection.

The tests here judge the paster almost entirely by the action log: which clipboard writes and chords happened, in which order and at what time. That pins down the sequencing well. It leaves out the two questions the paster answers about its own work, namely `pending()` and `deliveredInto()`.

`pending()` is asserted at the end of the test that gives a second paste during the first, after `runUntil(3)`, where the answer is 0. A `pending()` that always returned 0 would pass that check. `deliveredInto()` has no check at all, although its answer decides whether a later paste may move the caret.

The reason it matters is documented on `InsertionTarget::capturedAt`. When a paste has been delivered into the same process after the capture, the caret already stands after that text, so focus and selection are not put back. If this went wrong, a second dictation would reselect the old range and overwrite characters in the middle of the first text. The tests in this area only cover the restoring half, for example "focus field" followed by "select field 5+3".

`InsertionTarget::capture` takes the frontmost application and the accessibility service but no clock, so the caller has to set the capture time. Without that, `capturedAt` keeps its default, `platform::distantPast()`, and a test could not tell a capture before a delivery from one after it. I therefore want a small free function, `captureAt`, that captures and stamps the target with a given time.

I keep `InsertionTest` as an alias of `InsertionFixture` and do not turn it into a derived class to hold that function. GoogleTest requires all tests of one suite name to share the same fixture class, and another source file may well use the same alias. A free function avoids the question. Next to it I put `kTerminalPid`, read from `terminalWindow()`, so the process number is not written down twice.

For the count, the existing queue test is the right place. At 0.05 s one paste is unfinished, and giving "two" makes it 2. The first chord goes out at 0.12 s and its clipboard hold ends at 0.62 s, while the second chord follows at 0.74 s. At 0.7 s exactly one paste is therefore left. I do not assert the count during the hold itself, because the log already establishes when the second paste may write.

The test with a held modifier gets checks for the same situation seen from the other side. At 0.5 s "one" is on the clipboard but its chord is still waiting for the key, so two pastes are pending and nothing has been delivered into the editor. After the key is released and both chords have gone out, the delivery has to be known. This separates writing the clipboard from delivering, which a careless implementation could confuse.

The window switch is the other easy mistake. The paste is given with the editor in front, but the chord goes to the terminal, so the terminal's process must count as having received it and the editor's must not. An implementation that remembered the window from the time of the `paste` call would still send the right chord and pass the present assertion. I advance to 1 s before asking, so that the paste is over and the check depends on no detail of when the delivery is recorded.

Two existing tests cover chords that must not count. An undo sends "chord ctrl+z" to the editor, yet no text arrives there, so `deliveredInto` has to stay false even when asked since `distantPast()`. With the keyboard gone the paste reports `false` for sent, so again there is no delivery, and the finished attempt must not stay in the count.

Two new tests ask about process and time directly. In the first, a paste at 0 s is undelivered at 0.11 s and known at 1 s. Asked with the time 1 s as `since`, the answer is false until another paste goes out. In the second, the editor gets a text before 1 s and the terminal one after it, so since 1 s only the terminal has received anything. I avoid asking with `since` equal to the moment of a chord, because neither outcome is worth fixing there.

The main target case works out like this. The first target is captured at 0 s and the second at 0.1 s, both with the selection 5+3. The first text is given at 0.1 s, so its chord goes out at 0.42 s, which is later than both captures. When the second text is given at 2 s, the expected actions are "activate 6291457", "clipboard two" and "chord ctrl+v", with no focus or selection request. If the delivery were ignored, "focus field" and "select field 5+3" would appear again, and the comparison of the whole action list would fail.

The opposite cases keep that rule from growing too broad. A target captured after the delivery, with its caret at 9+0, must be restored. So must a target whose process received nothing because the earlier text went to the terminal, or because the keyboard was gone. A further case sends the earlier text to a second window of the editor's process. The rule is stated per process, so that text counts and the selection stays alone.

In all these target tests I give the later paste only once the earlier one has finished. The two can also be queued together, but then the result would depend on exactly when the target looks at earlier deliveries, which I would have to check in the implementation. I also leave the later clipboard time unasserted, since the documentation does not say whether the 0.2 s wait remains when there is nothing to restore.

Every existing assertion stays, and the queue test keeps its timings. Its extra stop at 0.7 s only splits the advance of the virtual clock, and each scheduled task still runs at its own due time. Nothing outside the tests needs to change, because `deliveredInto`, `pending` and `capturedAt` are already public. I expect the new checks to pass as they stand, since they restate what those declarations promise.

@@ -6,6 +6,19 @@
 namespace {
 
 using InsertionTest = InsertionFixture;
+
+const platform::ProcessId kTerminalPid = terminalWindow().processIdentifier;
+
+// The target in front, stamped with the time of its capture: `capture` has no clock, so
+// its caller sets the time.
+std::optional<InsertionTarget> captureAt(platform::TimePoint now, platform::FrontmostApp& frontmost,
+                                         platform::Accessibility& accessibility) {
+    auto target = InsertionTarget::capture(frontmost, accessibility);
+    if (target) {
+        target->capturedAt = now;
+    }
+    return target;
+}
 
 // Paster
 
@@ -30,6 +43,9 @@
     frontmost.open(terminalWindow());  // the user switched meanwhile
     runUntil(0.12);
     EXPECT_EQ(log.actions(), (Actions{"clipboard x", "chord ctrl+shift+v"}));
+    runUntil(1);
+    EXPECT_TRUE(paster->deliveredInto(kTerminalPid, start));
+    EXPECT_FALSE(paster->deliveredInto(kEditorPid, start));
 }
 
 TEST_F(InsertionTest, ChordWaitsUntilTheUserLetsGoOfModifiers) {
@@ -132,7 +148,11 @@
     frontmost.open(editorWindow());
     paster->paste("one");
     runUntil(0.05);
+    EXPECT_EQ(paster->pending(), 1u);
     paster->paste("two");
+    EXPECT_EQ(paster->pending(), 2u);
+    runUntil(0.7);  // the first is finished, the second waits for its chord
+    EXPECT_EQ(paster->pending(), 1u);
     runUntil(3);
     EXPECT_EQ(log.actions(),
               (Actions{"clipboard one", "chord ctrl+v", "clipboard two", "chord ctrl+v"}));
@@ -151,10 +171,41 @@
     runUntil(0.5);
     EXPECT_EQ(log.actions(), Actions{"clipboard one"});
     EXPECT_EQ(clipboard.text(), "one");
+    EXPECT_EQ(paster->pending(), 2u);
+    EXPECT_FALSE(paster->deliveredInto(kEditorPid, start)) << "the chord still waits";
     keys.letGo(kAltR);
     runUntil(3);
     EXPECT_EQ(log.actions(),
               (Actions{"clipboard one", "chord ctrl+v", "clipboard two", "chord ctrl+v"}));
+    EXPECT_TRUE(paster->deliveredInto(kEditorPid, start));
+}
+
+TEST_F(InsertionTest, ADeliveryIsKnownByItsProcessAndItsTime) {
+    frontmost.open(editorWindow());
+    paster->paste("one");
+    runUntil(0.11);
+    EXPECT_FALSE(paster->deliveredInto(kEditorPid, start)) << "only on the clipboard yet";
+    runUntil(1);
+    EXPECT_TRUE(paster->deliveredInto(kEditorPid, start));
+    EXPECT_FALSE(paster->deliveredInto(kTerminalPid, start));
+    const auto between = clock.now();
+    EXPECT_FALSE(paster->deliveredInto(kEditorPid, between));
+    paster->paste("two");
+    runUntil(2);
+    EXPECT_TRUE(paster->deliveredInto(kEditorPid, between)) << "the latest delivery counts";
+}
+
+TEST_F(InsertionTest, DeliveriesIntoSeveralProcessesAreKeptApart) {
+    frontmost.open(editorWindow());
+    paster->paste("one");
+    runUntil(1);
+    const auto between = clock.now();
+    frontmost.open(terminalWindow());
+    paster->paste("two");
+    runUntil(2);
+    EXPECT_TRUE(paster->deliveredInto(kEditorPid, start));
+    EXPECT_FALSE(paster->deliveredInto(kEditorPid, between));
+    EXPECT_TRUE(paster->deliveredInto(kTerminalPid, between));
 }
 
 TEST_F(InsertionTest, QueuedTargetsAreActivatedOneAfterTheOtherInOrder) {
@@ -215,6 +266,8 @@
     frontmost.open(terminalWindow());
     paster->undo([&](bool s) { sent.push_back(s); });
     EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    // An undo chord brings no text, so it is no delivery.
+    EXPECT_FALSE(paster->deliveredInto(kEditorPid, platform::distantPast()));
     EXPECT_EQ(log.actions(), Actions{"chord ctrl+z"});  // at once, before any time passed
     runUntil(2);
     EXPECT_EQ(log.actions(), Actions{"chord ctrl+z"});
@@ -240,6 +293,8 @@
     paster->undo([&](bool sent) { told.push_back(sent); });
     runUntil(5);
     EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(paster->deliveredInto(kEditorPid, platform::distantPast()));
+    EXPECT_EQ(paster->pending(), 0u);
     ASSERT_FALSE(systemLog.lines.empty());
     EXPECT_EQ(systemLog.lines.front().rfind("Larkspire: nothing pasted into \"", 0), 0u)
         << systemLog.lines.front();
@@ -333,6 +388,80 @@
     EXPECT_NEAR(timeOf("chord"), 0.32, 1e-9);
 }
 
+TEST_F(InsertionTest, ATextDeliveredAfterTheCaptureKeepsTheCaretBehindIt) {
+    focusEditorField(platform::TextRange{5, 3});
+    auto first = captureAt(clock.now(), frontmost, accessibility);
+    runUntil(0.1);
+    auto second = captureAt(clock.now(), frontmost, accessibility);
+    ASSERT_TRUE(first && second);
+    first->paste("one", *paster);
+    runUntil(2);
+    second->paste("two", *paster);
+    runUntil(4);
+    // Selecting 5+3 again would put the second text into the middle of the first.
+    EXPECT_EQ(log.actions(),
+              (Actions{"activate 6291457", "focus field", "select field 5+3", "clipboard one",
+                       "chord ctrl+v", "activate 6291457", "clipboard two", "chord ctrl+v"}));
+}
+
+TEST_F(InsertionTest, ATextDeliveredIntoAnotherWindowOfTheProcessCountsToo) {
+    focusEditorField(platform::TextRange{5, 3});
+    auto target = captureAt(clock.now(), frontmost, accessibility);
+    ASSERT_TRUE(target);
+    frontmost.open({0x600002, kEditorPid, "Gedit", "gedit", "Text Editor"});
+    paster->paste("one");
+    runUntil(2);
+    log.clear();
+    target->paste("two", *paster);
+    runUntil(4);
+    EXPECT_EQ(log.actions(), (Actions{"activate 6291457", "clipboard two", "chord ctrl+v"}));
+}
+
+TEST_F(InsertionTest, ATargetCapturedAfterTheDeliveryIsRestored) {
+    focusEditorField(platform::TextRange{5, 3});
+    paster->paste("one");
+    runUntil(2);
+    accessibility.setFocused(
+        kEditorPid, std::make_shared<FakeAccessibleElement>(log, "field", "AXTextField", "",
+                                                            platform::TextRange{9, 0}));
+    auto target = captureAt(clock.now(), frontmost, accessibility);
+    ASSERT_TRUE(target);
+    log.clear();
+    target->paste("two", *paster);
+    runUntil(4);
+    EXPECT_EQ(log.actions(), (Actions{"activate 6291457", "focus field", "select field 9+0",
+                                      "clipboard two", "chord ctrl+v"}));
+}
+
+TEST_F(InsertionTest, ATextDeliveredIntoAnotherProcessDoesNotKeepTheTargetFromBeingRestored) {
+    focusEditorField(platform::TextRange{5, 3});
+    auto target = captureAt(clock.now(), frontmost, accessibility);
+    ASSERT_TRUE(target);
+    frontmost.open(terminalWindow());
+    paster->paste("one");
+    runUntil(2);
+    log.clear();
+    target->paste("two", *paster);
+    runUntil(4);
+    EXPECT_EQ(log.actions(), (Actions{"activate 6291457", "focus field", "select field 5+3",
+                                      "clipboard two", "chord ctrl+v"}));
+}
+
+TEST_F(InsertionTest, ATextThatStayedOnTheClipboardDoesNotKeepTheTargetFromBeingRestored) {
+    focusEditorField(platform::TextRange{5, 3});
+    auto target = captureAt(clock.now(), frontmost, accessibility);
+    ASSERT_TRUE(target);
+    keys.gone = true;
+    target->paste("one", *paster);
+    runUntil(2);
+    keys.gone = false;
+    log.clear();
+    target->paste("two", *paster);
+    runUntil(4);
+    EXPECT_EQ(log.actions(), (Actions{"activate 6291457", "focus field", "select field 5+3",
+                                      "clipboard two", "chord ctrl+v"}));
+}
+
 TEST_F(InsertionTest, WithoutRangeOnlyFocusIsRestored) {
     frontmost.open(editorWindow());
     accessibility.setFocused(kEditorPid,
